Fades and tints look up what they change again on every step. A tween made by `Tint` repeats a chain of dynamic casts to find the colour, and a `Fade` of a widget or panel casts to `Fadeable` each time it applies a value. The component's type cannot change while the tween runs, so this is wasted work in per-frame code. Steps of both should run without dynamic casts, with the same values, accepted components and errors as today. Completing a tween that has not started must not touch its target if that target is already destroyed.

`Capture` and `Apply` find their target from scratch each time. For a tint, both call `ColorOf(target.get())`, which tries `ui::Widget`, then `SpriteRenderer`, then `TextRenderer` with a `dynamic_cast` each. For a fade whose `alphaOf` is `AlphaOf::Fadeable`, both run `dynamic_cast<Fadeable*>` before they call `GetAlpha` or `SetAlpha`. `Apply` is the per-frame part, so this cost comes back for as long as the tween runs.

The answer never varies during that time. A component keeps its dynamic type for its whole life, and `Object` forbids copying, so the component and its `color` member stay at one address. The factories already do the same lookup to decide whether to accept the component, and then throw most of the result away: `Fade` keeps only an enum value, and `Tint` keeps nothing. The cause is therefore that the record stores which component it has, but not the place it changes.

I let the record hold that place as two pointers, `fadeable` and `colour`. A fade of something that implements `Fadeable` sets the first, while a fade of a sprite or a text, and every tint, set the second. `Capture` and `Apply` for a fade then choose between `fadeable->GetAlpha()` or `SetAlpha(a)` and `colour->a`, and a tint reads and writes `*colour` directly.

With the pointers in place, `AlphaOf` and `SpriteOrTextAlpha` have no purpose. Sprite and text fades already avoid dynamic casts by means of unchecked static casts that depend on `kind` being right. I could extend that scheme with another enum for tints, but it would still need a switch and casts at every step, and a mismatched kind would still go wrong silently. Keeping a pointer of the proper type is both shorter and cheaper.

I keep the virtual calls for `Fadeable` and do not point straight at a widget's `color.a`. A `Panel` stores its alpha in a member of its own, and a subclass may override `SetAlpha` to do more than store a number. Game code fades panels this way, so going through the interface is the part that must stay. Only the cast that reaches it goes away.

Take a `TextRenderer` tinted over ten applied steps. Today the factory makes three casts, `Capture` makes three and the ten calls of `Apply` make thirty, which is 36 in all. With the kept pointer only the three in the factory remain. The values do not move: from white to {0, 0.5, 1, 0.5}, an eased progress of 0.5 gives {0.5, 0.75, 1, 0.75} either way, because `LerpColor` receives the same inputs. For a fading panel the saving is one cast in `Capture` and one per applied step.

Acceptance has to come out the same in the factories. `Fade` still tries `Fadeable` first, so a widget keeps using its accessors, and only then asks `ColorOf`. That function tries `ui::Widget` before the two renderers, but a widget is itself `Fadeable`, so this extra attempt never succeeds there. It costs a text fade one more cast at creation and nothing afterwards. Both exceptions keep their type and text, and both are still thrown before `NewState` makes a record. `Tint` still refuses a null target with the same message as a component without a colour.

The risk is lifetime. `target` is a `Ref`, which knows when its component has gone, whereas the new pointers do not. They point into the component, so they are valid exactly as long as it exists, and `Alive()` is the test for that. The record already demands that `Alive()` holds just before `Capture` or `Apply`, and I reword that comment so that it names the pointers too.

`Finish` does not meet that demand when a tween is completed during its delay: it calls `Capture` whenever `started` is false, without asking `Alive()` first. A dead `Ref` probably yields null there, which is bad enough, but a kept pointer would lead into memory that may already be reused. I therefore read the start value only if the tween is alive. `Finish` probably tests `Alive()` again before it applies the end value, and that is where such a tween should be marked done. I check that this holds, because skipping `Capture` relies on it.

Tests should pin down behaviour, since the casts themselves cannot be observed. A fade of a `Fadeable` component must go through `SetAlpha`, a fade of a sprite or a text must change only the alpha, and a tint of each of the three kinds must end exactly on its target colour. An unsupported component must still throw `std::invalid_argument` and leave `Tween::Count` unchanged. The lifetime case deserves its own test: a delayed fade whose component is destroyed and gone, followed by `Complete()`, must call no completion callback and leave the tween inactive.

@@ -121,20 +121,14 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// The colour of a widget, a sprite or a text; nullptr for any other component.
+// The colour of a widget, a sprite or a text; nullptr for any other component. Finding it takes
+// up to three dynamic casts, but the answer is a member of the component and holds as long as the
+// component lives, so a TweenState keeps it instead of asking at every step.
 Color* ColorOf(Component* c) {
     if (auto* w = dynamic_cast<ui::Widget*>(c)) return &w->color;
     if (auto* s = dynamic_cast<SpriteRenderer*>(c)) return &s->color;
     if (auto* t = dynamic_cast<TextRenderer*>(c)) return &t->color;
     return nullptr;
-}
-
-// The alpha a fade changes, by the kind of component found when the fade was made.
-enum class AlphaOf : std::uint8_t { Fadeable, Sprite, Text };
-// The casts are unchecked: kind must be the one found for this same component, and Fadeable must
-// be handled by the caller, since whatever is not Sprite is taken as text.
-float& SpriteOrTextAlpha(Component* c, AlphaOf kind) {
-    return kind == AlphaOf::Sprite ? static_cast<SpriteRenderer*>(c)->color.a : static_cast<TextRenderer*>(c)->color.a;
 }
 }  // namespace
 
@@ -144,7 +138,11 @@
 struct TweenState {
     enum class What : std::uint8_t { Position, LocalPosition, LocalScale, Alpha, Colour, Value };
     What what = What::Value;
-    AlphaOf alphaOf = AlphaOf::Fadeable;
+    // What a fade or a tint reads and writes, found once when the tween is made. A fade has one of
+    // the two: fadeable, or else the colour whose alpha it changes; a tint has colour. Both point
+    // into target's component and are valid only while that lives (see Alive).
+    Fadeable* fadeable = nullptr;
+    Color* colour = nullptr;
     Ref<GameObject> owner;  // also the object a move or a scale changes
     Ref<Component> target;  // a fade's or a tint's component; empty otherwise
     // Tells a tween made without a component from one whose component has gone, as target is empty
@@ -171,8 +169,9 @@
     std::function<void()> onComplete;
     std::function<void()> onUpdate;
 
-    // Capture and Apply use owner and target without testing them, so this has to hold just before
-    // either is called. An object waiting to be destroyed already counts as gone.
+    // Capture and Apply use owner, and the pointers into target's component, without testing
+    // them, so this has to hold just before either is called. An object waiting to be destroyed
+    // already counts as gone.
     bool Alive() const {
         GameObject* o = owner.get();
         if (!o || o->destroyPending()) return false;
@@ -188,11 +187,8 @@
             case What::Position: fromVec = owner->transform()->position(); break;
             case What::LocalPosition: fromVec = owner->transform()->localPosition(); break;
             case What::LocalScale: fromVec = owner->transform()->localScale(); break;
-            case What::Alpha:
-                fromValue = alphaOf == AlphaOf::Fadeable ? dynamic_cast<Fadeable*>(target.get())->GetAlpha()
-                                                         : SpriteOrTextAlpha(target.get(), alphaOf);
-                break;
-            case What::Colour: fromColor = *ColorOf(target.get()); break;
+            case What::Alpha: fromValue = fadeable ? fadeable->GetAlpha() : colour->a; break;
+            case What::Colour: fromColor = *colour; break;
             case What::Value: break;
         }
     }
@@ -204,11 +200,11 @@
             case What::LocalScale: owner->transform()->SetLocalScale(LerpExact(fromVec, toVec, e)); break;
             case What::Alpha: {
                 const float a = LerpExact(fromValue, toValue, e);
-                if (alphaOf == AlphaOf::Fadeable) dynamic_cast<Fadeable*>(target.get())->SetAlpha(a);
-                else SpriteOrTextAlpha(target.get(), alphaOf) = a;
+                if (fadeable) fadeable->SetAlpha(a);
+                else colour->a = a;
                 break;
             }
-            case What::Colour: *ColorOf(target.get()) = LerpColor(fromColor, toColor, e); break;
+            case What::Colour: *colour = LerpColor(fromColor, toColor, e); break;
             case What::Value:
                 if (onValue) onValue(LerpExact(fromValue, toValue, e));
                 break;
@@ -305,8 +301,9 @@
 
     static void Finish(TweenState& s) {
         // A tween completed during its delay has no start value yet, and a yoyo that ends where it
-        // began needs one.
-        if (!s.started) {
+        // began needs one. The target may have gone during the delay, and Capture must not follow
+        // the record's pointers into it then.
+        if (!s.started && s.Alive()) {
             s.started = true;
             Guarded("start", [&] { s.Capture(); });
         }
@@ -382,16 +379,15 @@
 
 Tween Tween::Fade(Component* target, float to, float duration) {
     if (!target) throw std::invalid_argument("fade of no component");
-    // The kind is settled before the record is made, so a refused component leaves nothing in the
-    // manager's list. Fadeable is tried first and wins over a renderer's own colour.
-    AlphaOf kind;
-    if (dynamic_cast<Fadeable*>(target)) kind = AlphaOf::Fadeable;
-    else if (dynamic_cast<SpriteRenderer*>(target)) kind = AlphaOf::Sprite;
-    else if (dynamic_cast<TextRenderer*>(target)) kind = AlphaOf::Text;
-    else throw std::invalid_argument("fade of a component that has no alpha");
+    // What to change is settled before the record is made, so a refused component leaves nothing in
+    // the manager's list. Fadeable is tried first and wins over a renderer's own colour.
+    auto* fadeable = dynamic_cast<Fadeable*>(target);
+    Color* colour = fadeable ? nullptr : ColorOf(target);
+    if (!fadeable && !colour) throw std::invalid_argument("fade of a component that has no alpha");
     // The component's object becomes the owner, so KillAll on that object also ends its fades.
     auto s = NewState(target->gameObject(), TweenState::What::Alpha, duration);
-    s->alphaOf = kind;
+    s->fadeable = fadeable;
+    s->colour = colour;
     s->target = target->ref();
     s->hasTarget = true;
     s->toValue = to;
@@ -399,9 +395,11 @@
 }
 
 Tween Tween::Tint(Component* target, Color to, float duration) {
-    // Capture and Apply dereference the result of ColorOf, which relies on this test.
-    if (!target || !ColorOf(target)) throw std::invalid_argument("tint of a component that has no colour");
+    // Capture and Apply dereference the colour found here, which relies on this test.
+    Color* colour = target ? ColorOf(target) : nullptr;
+    if (!colour) throw std::invalid_argument("tint of a component that has no colour");
     auto s = NewState(target->gameObject(), TweenState::What::Colour, duration);
+    s->colour = colour;
     s->target = target->ref();
     s->hasTarget = true;
     s->toColor = to;
